When memory runs out, the safe pointer registry can be left damaged. If adding a block of entries fails partway, the entry table and the bitmap no longer match, and a later allocation can use a freed entry or write past the bitmap. If counting the type name fails, the chosen slot stays marked as used although no caller ever receives it. A name report can also stay half written in the caller's text, and a demangled type name can leak. The std::bad_alloc should still reach the caller, but with the registry consistent and usable, the text unchanged and nothing leaked.

The registry keeps three vectors that have to agree: m_vecEntries points at the slots, m_vecBlocks owns them, and m_vecBitmap holds one bit for each of them. grow() extends all three, and each extension may need memory. At present only m_vecEntries gets its room in advance. The push_back on m_vecBlocks and the resize of m_vecBitmap both come after the new entry pointers are already in the table, so a std::bad_alloc from either one leaves the work half done.

The push_back is the worse of the two. If it throws, the local block still owns the array and frees it during unwinding, while m_vecEntries keeps kBlockSize pointers into the freed memory. If the resize throws instead, the entries stay alive, but the bitmap has no bits for them. In both cases the number of entries is no longer 32 times the number of bitmap words, and nothing in grow() puts that right later.

Take a registry with one block, which means 128 entries and 4 bitmap words, and let the second growth fail at the push_back. There are now 256 entry pointers, 128 of them dangling, and still 4 words. When allocate() grows again and this time succeeds, there are 384 entry pointers and 8 words. The new slot index is the old entry count, 256, so m_vecBitmap[index / 32] touches word 8, while the last valid word is 7. That is a write outside the vector. Words 4 to 7 are now in the bitmap as well, and they stand for the freed entries.

allocate() has a smaller fault of the same sort. It sets the bit, records the pointer and sets m_nCount to 1, and only then calls m_objNames.add(typeName). The first use of a name inserts a map node, which can throw. The bit then stays set and the entry keeps the address, but no caller has the SafePointerEntry* with which to release it. m_nUsed is not increased either, so the used count and the bitmap disagree. A SafePointer whose registration fails leaves the object with its caller, who will probably delete it, and the lost slot then records a dead address.

With slot 5 free and a type name that has not been seen before, a failed insertion today leaves bit 5 set for the rest of the process. With the name counted first, the same failure leaves bit 5 clear and the entry untouched, so a later call can still take slot 5. This relies on add() either counting the name or changing nothing. That holds, because a map emplace that throws leaves the map as it was, and the increment that follows cannot throw. I state this next to the emplace, since allocate() now depends on it.

For grow() I reserve room in all three vectors before any of their sizes change. After that, pushing the entry pointers, moving the block and extending the bitmap with zero words all stay within reserved capacity, and none of them can throw. If one of the reservations fails, the block is freed while nothing points into it yet. A vector that has already been given extra capacity simply keeps it, which does no harm. In the example above, the failed growth then leaves 128 entries and 4 words, and the next successful one gives 256 entries and 8 words, with index 128 falling in word 4.

The alternative is to catch the exception and shrink the vectors back. That would also work, but it needs a separate undo step for each point of failure, and such code hardly ever runs. Handing the block to m_vecBlocks before filling m_vecEntries would cure the dangling pointers but not the missing bitmap words. Reserving first covers both with two extra calls. I also compute the new bitmap length once, so that the reservation and the resize cannot drift apart.

In allocate() the name cannot be counted at the very start. The overflow path throws when the table is full, and it would then need to take the count back. Between choosing the slot and setting its bit is the right moment, because every refusal has already happened by then and everything that follows is plain assignment. One effect remains: if grow() succeeds and counting the name then fails, the new block stays. It is consistent and entirely free, so the next call uses it, and I see no reason to give it back.

reportNames() appends to a string that belongs to its caller, piece by piece. If memory runs out between two names, the caller is left with a truncated report that looks complete. I put the report together in a local string and append it with a single +=, which either succeeds or leaves text alone. On success the text is the same as before, with the same order and the same threshold comparison.

demangleTypeName() has the last gap. __cxa_demangle returns memory from malloc, and the present code copies it into a std::string before calling std::free. If that copy throws, the buffer leaks. A std::unique_ptr with a deleter that calls std::free closes the gap on every way out. The fallback to the mangled text stays as it is, both for a nonzero status and for a null result.

Callers should see no difference while memory is available. Indices, the choice of slot, the counts and the report text come out as they do today, and the limit is not touched. The type of the exception does not change either: std::bad_alloc still passes through and is not turned into OLRuntimeError, which is meant for misuse.

A test can replace operator new with one that fails on a chosen call, and let each allocation inside a growing allocate() fail in turn. After each failure getCapacity() should equal 32 times getBitmapWords(), while getUsedCount() and getNameCount() should stand where they did before. A retry should then return an entry with a valid index. A second case should make only the name insertion fail while slots are free, and check that the next allocate() returns the slot that was about to be taken.

@@ -5,7 +5,9 @@
  * the last released slot and adds a block when every bit is set. release() clears the bit and
  * rejects a slot whose bit is already clear. Per-type-name counts in SafePointerNameMap feed the
  * overflow report. All registry state changes under one recursive OLMutexCore, and misuse throws
- * OLRuntimeError.
+ * OLRuntimeError. When memory runs out, std::bad_alloc passes on to the caller. grow() gets all its
+ * memory before it adds a slot, and allocate() counts the type name before it marks the slot, so
+ * the slots, the bitmap and the counts still agree after such a failure.
  */
 #include "Product/Technic/SafePointer.h"
 
@@ -14,17 +16,27 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+
+namespace {
+
+// Frees a text that was allocated with malloc.
+struct MallocDeleter {
+    void operator()(char* text) const { std::free(text); }
+};
+
+}  // namespace
 
 std::string demangleTypeName(const char* mangled) {
     if (mangled == nullptr) return std::string();
     int status = 0;
-    char* readable = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
-    // When demangling fails, the mangled text itself is returned. On success, __cxa_demangle has
-    // allocated the result with malloc, hence the free below.
+    // On success, __cxa_demangle has allocated the result with malloc. The holder frees it on every
+    // way out, also when copying it into the returned string throws.
+    const std::unique_ptr<char, MallocDeleter> readable(
+        abi::__cxa_demangle(mangled, nullptr, nullptr, &status));
+    // When demangling fails, the mangled text itself is returned.
     if (status != 0 || readable == nullptr) return mangled;
-    std::string name(readable);
-    std::free(readable);
-    return name;
+    return std::string(readable.get());
 }
 
 namespace safe_pointer_detail {
@@ -49,7 +61,8 @@
 void SafePointerNameMap::add(const char* name) {
     if (name == nullptr || *name == '\0') return;
     auto it = m_mapNames.find(name);
-    // The first add of a name inserts it with 0, and the increment below makes it 1.
+    // The first add of a name inserts it with 0, and the increment below makes it 1. If emplace
+    // throws, the map is as it was before; allocate() relies on that.
     if (it == m_mapNames.end()) it = m_mapNames.emplace(name, 0).first;
     ++it->second;
 }
@@ -100,7 +113,14 @@
     // The block owns its entries, and m_vecEntries only points into them. Blocks are never freed
     // or reallocated, so entry pointers stay valid while the vector grows.
     std::unique_ptr<SafePointerEntry[]> block(new SafePointerEntry[kBlockSize]);
+    const std::size_t bitmapWords = m_vecBitmap.size() + kBlockSize / 32;
+    // Room in all three vectors is reserved before any of their sizes changes. If a reserve throws,
+    // the block is freed while nothing points into it, and entries and bitmap still match. A vector
+    // that has already been given more capacity just keeps it.
     m_vecEntries.reserve(oldSize + kBlockSize);
+    m_vecBlocks.reserve(m_vecBlocks.size() + 1);
+    m_vecBitmap.reserve(bitmapWords);
+    // Nothing from here on allocates memory, so nothing can throw.
     for (unsigned i = 0; i < kBlockSize; ++i) {
         // Indices continue from the slots already there: the second block's first entry gets index
         // kBlockSize.
@@ -109,7 +129,7 @@
     }
     m_vecBlocks.push_back(std::move(block));
     // The bitmap gains one bit per new entry, and the added words start at 0, meaning all free.
-    m_vecBitmap.resize(m_vecBitmap.size() + kBlockSize / 32, 0u);
+    m_vecBitmap.resize(bitmapWords, 0u);
 }
 
 bool SafePointerRegistry::findFreeInWord(unsigned word, unsigned& index) const {
@@ -153,11 +173,15 @@
         // just added.
         index = oldSize;
     }
+    // Counting a new name needs memory and may throw, so it comes before the slot is marked.
+    // Otherwise the slot would stay in use with no caller holding its entry. A block added above
+    // stays in that case, with all its slots free.
+    m_objNames.add(typeName);
+    // Only plain assignments follow, so the slot is now taken for certain.
     m_vecBitmap[index / 32] |= (1u << (index % 32));
     SafePointerEntry* entry = m_vecEntries[index];
     entry->m_pPointer = pointer;
     entry->m_nCount = 1;
-    m_objNames.add(typeName);
     ++m_nUsed;
     return entry;
 }
@@ -195,12 +219,15 @@
     char buffer[128];
     std::snprintf(buffer, sizeof(buffer), "(NameMapSize=%d)(PointerCount=%ld)",
                   static_cast<int>(names.size()), total);
-    text += buffer;
+    // The report is built apart from text and appended in one step, so text is left as it was when
+    // memory runs out partway.
+    std::string usage = buffer;
     for (const auto& item : names) {
         // Only names above the threshold are listed: with threshold 50, a name at 51 appears and
         // one at 50 does not.
-        if (item.second > threshold) text += "(" + item.first + "," + std::to_string(item.second) + ")";
-    }
+        if (item.second > threshold) usage += "(" + item.first + "," + std::to_string(item.second) + ")";
+    }
+    text += usage;
 }
 
 // These getters take the lock so that none of them reads a value while allocate() or release() is
